The duplicate-check benchmark only measures an import in which half of the 10,000 incoming cards duplicate a stored one. It says nothing about a first import with no duplicates, one with few, or a repeated import where every card is a duplicate. Please measure those cases too, for rows checked by id, rows checked by group and front, and the card-list form. The incoming cards should fall in the same groups at every share so that the timings compare, even if this shifts the existing half-share timings. A run that finds the wrong number of duplicates should fail.

The benchmark fixes the mix of incoming cards inside incomingRows: even positions duplicate a stored card, odd positions duplicate nothing. Both BM_DuplicateRows and BM_ContentConflictMap build their input from that function, so each of them only times the half-and-half case. A clean first import and a re-import of the same file are at least as common in practice, and they stress different parts of the check: one makes almost no entries in the ConflictMap, the other makes an entry for each row.

The share therefore becomes a parameter of incomingRows, expressed in percent. The condition i * percent % 100 < percent selects exactly percent rows out of each hundred and spreads them out instead of putting them in one block. With 50 it picks position 0, skips position 1 because 50 < 50 is false, and picks position 2, which is the even/odd pattern of today. With 0 it picks nothing, and with 100 it picks every row. The largest product is below 1,000,000, so int is wide enough.

Passing the share through alone would give misleading comparisons, because of how the stored index is chosen. Today a duplicate at position i refers to card i * 5, and its group is that index modulo kGroups, which is 20. Even positions therefore land only in groups 0 and 10, while the odd positions land in the ten odd groups, so twelve groups are touched in total. With all rows duplicating, i * 5 would reach only groups 0, 5, 10 and 15, whereas with none duplicating all 20 groups would appear. The content-key form reads the live cards of the groups it is given, so those timings would mostly show how many groups were read, not how many duplicates there were.

I therefore choose the stored index so that its group is always i % kGroups: i / kGroups * kGroups * 5 + i % kGroups. Rows that duplicate nothing use kCards + i, and since kCards is a multiple of kGroups, they already have group i % kGroups. At any share, row i then belongs to the same group, and all 20 groups are touched.

Two positions show the difference. At half share, position 2 refers today to card 10 in group 10; with the new formula it refers to card 2 in group 2. Position 3 is not a duplicate in either version and stays at index 100,003 in group 3. At a share of 10 percent, position 5 gives 50 < 10, which is false, so it becomes index 100,005, while position 10 gives 0 < 10 and duplicates card 10. At full share the last position, 9,999, maps to 9,980 * 5 + 19 = 49,919, well inside the 100,000 stored cards.

The cost of this choice is that the existing half-share cases now spread over 20 groups instead of twelve, so their timings by group and front, and those of the card-list form, are not directly comparable with earlier ones. I accept that, because keeping a second index formula just for the old cases would leave the half share out of line with the shares beside it. The number of duplicates at half share remains 5,000.

The existing benchmarks keep their names and arguments. Adding a second argument to BM_DuplicateRows would turn BM_DuplicateRows/1 into a different name, and a saved filter or comparison may rely on it. I move its body into measureDuplicateRows, let BM_DuplicateRows call it with the usual 50 percent, and register BM_DuplicateRowsByShare for 0, 10 and 100 percent, each by id and by group and front. The card-list form gets the same split, with BM_ContentConflictMapByShare taking only the percent. Named arguments make the new output readable without looking up what each position means.

The duplicates counter is only reported today, and nothing compares it with what the input contains. With several shares that matters more, since a lookup that finds nothing would look like a very fast run at 100 percent. reportDuplicates sets the same counter and then compares it with kIncoming * percent / 100. On a mismatch it calls SkipWithError, which marks that case as failed while the other cases still run. The call sits after the timed loop, so the comparison is not part of the measurement.

The comparison relies on two properties of the constants, so I state them as static_asserts next to them. The share is exact only if kIncoming is a multiple of 100, and the stored indices stay below kCards only if kIncoming * 5 does not exceed kCards. Anyone who later raises kIncoming above a fifth of kCards then gets a compile error instead of duplicates that quietly refer to cards that were never stored.

The checks worth pinning down are the counts themselves: 0, 1,000, 5,000 and 10,000 duplicates at 0, 10, 50 and 100 percent, the same for all three ways of checking. The zero case also covers rows that carry ids of which none is stored, where the lookup by id must answer with an empty map. Since reportDuplicates runs in each case, running the benchmark performs these checks, and no separate test is needed.

@@ -13,12 +13,17 @@
 #include "support/async.h"
 
 // Finding the duplicates of 10,000 incoming cards in a profile of 100,000 cards in 20
-// groups, half of the incoming ones duplicating a stored card.
+// groups. Half of the incoming ones duplicate a stored card, or the share that a case names.
 namespace {
 
 constexpr int kCards = 100'000;
 constexpr int kGroups = 20;
 constexpr int kIncoming = 10'000;
+// How many of a hundred incoming cards duplicate a stored one in the cases that name no share.
+constexpr int kUsualPercent = 50;
+
+static_assert(kIncoming % 100 == 0, "a share in percent is a whole number of incoming cards");
+static_assert(kIncoming * 5 <= kCards, "every duplicate refers to a stored card");
 
 using bench_support::kTimeout;
 using bench_support::Profile;
@@ -45,12 +50,15 @@
     await(DatabaseService::addCardsBulk(cards), kTimeout);
 }
 
-// Even incoming rows duplicate a stored card (by id or by front in another case); odd ones nothing.
-QList<CsvRowKey> incomingRows(bool withIds) {
+// Of each hundred incoming rows `percent`, spread evenly, duplicate a stored card (by id or by
+// front in another case); the others nothing. Row i is in group i % kGroups whatever the share,
+// so that the shares differ in their duplicates alone, not in the groups to look through.
+QList<CsvRowKey> incomingRows(bool withIds, int percent) {
     QList<CsvRowKey> rows;
     rows.reserve(kIncoming);
     for (int i = 0; i < kIncoming; ++i) {
-        const int stored = i % 2 == 0 ? i * 5 : kCards + i;
+        const bool duplicate = i * percent % 100 < percent;
+        const int stored = duplicate ? i / kGroups * kGroups * 5 + i % kGroups : kCards + i;
         const int g = stored % kGroups;
         rows.append({withIds ? QStringLiteral("c%1").arg(stored) : QString(), front(stored).toUpper(),
                      QStringLiteral("Group %1").arg(g), groupIds.at(g)});
@@ -58,28 +66,58 @@
     return rows;
 }
 
-void BM_DuplicateRows(benchmark::State& state) {
+// Reports the duplicates found; the case fails when they are not as many as were put in.
+void reportDuplicates(benchmark::State& state, qsizetype found, int percent) {
+    state.counters["duplicates"] = static_cast<double>(found);
+    if (found != kIncoming * percent / 100) state.SkipWithError("wrong number of duplicates found");
+}
+
+void measureDuplicateRows(benchmark::State& state, bool byId, int percent) {
     largeProfile();
-    const bool byId = state.range(0) == 1;
-    const QList<CsvRowKey> rows = incomingRows(byId);
+    const QList<CsvRowKey> rows = incomingRows(byId, percent);
     qsizetype found = 0;
     for (auto _ : state) found = await(TextService::findDuplicateRows(rows), kTimeout).size();
     state.SetLabel(byId ? "by id" : "by group and front");
-    state.counters["duplicates"] = static_cast<double>(found);
+    reportDuplicates(state, found, percent);
+}
+
+void BM_DuplicateRows(benchmark::State& state) {
+    measureDuplicateRows(state, state.range(0) == 1, kUsualPercent);
 }
 BENCHMARK(BM_DuplicateRows)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 
+// A first import (no duplicates), one with a few and a repeated one (nothing but duplicates).
+void BM_DuplicateRowsByShare(benchmark::State& state) {
+    measureDuplicateRows(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DuplicateRowsByShare)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"byId", "percent"})
+    ->ArgsProduct({{1, 0}, {0, 10, 100}});
+
 // The card-list form (content keys of the cards' groups), as the Anki text import uses it.
-void BM_ContentConflictMap(benchmark::State& state) {
+void measureContentConflictMap(benchmark::State& state, int percent) {
     largeProfile();
     QList<FlashCard> cards;
-    for (const CsvRowKey& row : incomingRows(false))
+    for (const CsvRowKey& row : incomingRows(false, percent))
         cards.append(FlashCard({.front = row.front, .back = QStringLiteral("b"), .groupId = row.groupId}));
     qsizetype found = 0;
     for (auto _ : state) found = await(TextServiceTestAccess::buildContentConflictMap(cards), kTimeout).size();
-    state.counters["duplicates"] = static_cast<double>(found);
+    reportDuplicates(state, found, percent);
 }
+
+void BM_ContentConflictMap(benchmark::State& state) { measureContentConflictMap(state, kUsualPercent); }
 BENCHMARK(BM_ContentConflictMap)->Unit(benchmark::kMillisecond);
+
+void BM_ContentConflictMapByShare(benchmark::State& state) {
+    measureContentConflictMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContentConflictMapByShare)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100);
 
 }  // namespace
 
